The code that saves and loads a game spells out the layout of a saved record several times: the order of the fields when writing, the same order again as hand-computed byte offsets when reading, and the total size as a separate number. Nothing ties these together, so a change to one can silently break loading. Please make the layout stated once for both directions, with a disagreement about the size caught at build time. Simplify the repeated folder and file handling around saving and loading too. Stored bytes, results and error reasons must stay exactly as they are.

The layout of a saved record is currently knowledge that several places hold independently. encodeSaveRecord writes level, hp and score through putInt32 and then pushes introShowing as a single byte. decodeSaveRecord reads the same fields from raw, raw + 4, raw + 8 and raw[12]. Separately, recordSize says 13. These agree today, but only because somebody worked out the sums by hand.

The reading side is the fragile one. If a field is inserted or two fields swap places, the writing side needs one line moved, while the reading side needs the offsets after that point recomputed. A missed offset compiles cleanly and loads a plausible but wrong game, such as a score that is really the health. That is an unpleasant way to fail for data the player wants to keep.

So I want one function that knows the order, and I want both directions to use it. forEachField takes the record and a callable, and visits level, hp, score and introShowing in that order. Its Record parameter is deduced, so a const SaveRecord gives read-only fields to the writer, and a mutable one gives assignable fields to the reader. Neither direction then needs an order of its own.

The fields do not all have one type: three are std::int32_t and the flag is std::uint8_t. That is why the present code has the int32 helpers plus special handling for the last byte. I replace putInt32 and getInt32 with the templates putInteger and takeInteger, which handle sizeof value bytes, lowest byte first. The flag then becomes an ordinary one-byte integer, and the offsets disappear because takeInteger advances the pointer it is given.

I considered a table of offsets, or named constants for 4, 8 and 12. That would give the numbers names, but it would still leave the order stated once in the writer and once in the table. Copying the struct with memcpy is no better: the bytes would depend on the machine's byte order, and the struct probably has padding after the flag. Visiting the fields avoids both problems and needs little code.

The size needs its own safeguard. The number 13 is part of the stored format, so I prefer to leave it written out instead of letting it drift along with the struct. storedFieldBytes adds up the sizes of the visited fields in a constant expression, and a static_assert compares the sum with recordSize. For the present fields that is 4 + 4 + 4 + 1, which is 13. The check also matters for safety, since takeInteger does no bounds checking and relies on raw holding recordSize bytes, which it probably does but is worth confirming.

Take a record with level 5, hp 10, score 26 and introShowing 1. The present encoder builds 05 00 00 00, 0A 00 00 00, 1A 00 00 00 and 01. With forEachField, putInteger loops over shifts 0, 8, 16 and 24 for the three int32 fields and over shift 0 alone for the flag, which gives the same 13 bytes. The line feed expansion works on raw as before, so the 0A of the health is stored as 0D 0A and the result is 14 bytes long.

Reading needs a closer look, because the direction of the loop changes. getInt32 starts at the highest byte and shifts left as it goes, whereas takeInteger starts at the lowest byte and places it at its final shift. For the score bytes 2C 01 00 00, the old loop ends with 0x0000012C, and the new one combines 0x2C with 0x01 shifted by 8, which is also 0x12C, or 300. Four FF bytes give 0xFFFFFFFF in both, and the cast to std::int32_t turns that into -1 exactly as it does now.

Each byte is converted to std::uint32_t before it is shifted, so a high byte such as 0xFF never moves into the sign bit of an int. The templates do have a limit: they collect bits in 32 bits, so a field wider than four bytes would need a wider type there. No field is that wide, and I do not want to build for one that does not exist.

writeSaveRecord has a smaller repetition. It asks target.has_parent_path() twice, once to choose the folder and once to decide whether to create it, and it converts folder to a string twice. I keep the parent path itself and test whether it is empty, which is precisely what has_parent_path means. The folder string is then built once, and both removePendingSaves and storage().written receive it.

The two shapes of path behave the same. For Save/bob.sav the parent is Save, so that folder is created if needed and then passed on as "Save". For a bare bob.sav the parent is empty, no folder is created, and the string is ".", as now. A failure in create_directories still returns false with why set before anything is cleaned up or written, and storage is still told only after replaceWholeFile succeeds.

readSaveRecord nests its work two levels deep so that every failure can fall through to decoding an empty string. I turn the two conditions into early returns of a default SaveRecord. An empty string decodes to zeros in every field, and the default member values are zeros as well, so a missing file, a directory or a file that cannot be opened gives the same record. The read into a buffer of storedSizeLimit bytes stays, and the file is now closed before a string is built from the buffer.

The filesystem alias is declared separately in writeSaveRecord and removePendingSaves, while readSaveRecord spells out std::filesystem. One alias in the unnamed namespace serves all three and stays private to this source file. The public functions keep their signatures, so the save list, the play screen and the soak tools need no change. That matters for the kill check in particular, because it compares encoded bytes directly.

Tests should pin the bytes themselves, since a round trip alone would pass even if both directions changed order together. The record above with its 14 stored bytes is a good case because every field differs and one holds a line feed. A negative value, a flag of 255 and an input cut off in the middle of a field cover takeInteger, and a missing file should still read as zeros. A save to a bare file name would cover the "." folder. The size itself needs no test, as the static_assert settles it during compilation.

@@ -10,6 +10,8 @@
 std::string saveFolder = "Save";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t recordSize = 13;
 constexpr char lineFeed = 0x0A;
@@ -24,19 +26,43 @@
 // shows a half-written save.
 constexpr const char* pendingSaveEnding = ".sav.tmp";
 
-void putInt32(std::string& bytes, std::int32_t value)
+// Visits the record's fields in their stored order. Writing and reading both
+// go through here, so the order is stated once.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& record, Visit visit)
+{
+    visit(record.level);
+    visit(record.hp);
+    visit(record.score);
+    visit(record.introShowing);
+}
+
+constexpr std::size_t storedFieldBytes()
+{
+    const SaveRecord record{};
+    std::size_t bytes = 0;
+    forEachField(record, [&bytes](auto field) { bytes += sizeof field; });
+    return bytes;
+}
+static_assert(storedFieldBytes() == recordSize, "the fields fill the stored record exactly");
+
+// Appends value to bytes, lowest byte first.
+template <typename Integer>
+void putInteger(std::string& bytes, Integer value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
+    for (std::size_t shift = 0; shift < 8 * sizeof value; shift += 8)
         bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
 }
 
-std::int32_t getInt32(const unsigned char* bytes)
+// Reads value back from next on and moves next past it.
+template <typename Integer>
+void takeInteger(const unsigned char*& next, Integer& value)
 {
     std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
-    return static_cast<std::int32_t>(bits);
+    for (std::size_t shift = 0; shift < 8 * sizeof value; shift += 8)
+        bits |= static_cast<std::uint32_t>(*next++) << shift;
+    value = static_cast<Integer>(bits);
 }
 
 bool endsWith(const std::string& name, const std::string& ending)
@@ -50,10 +76,7 @@
 std::string encodeSaveRecord(const SaveRecord& record)
 {
     std::string raw;
-    putInt32(raw, record.level);
-    putInt32(raw, record.hp);
-    putInt32(raw, record.score);
-    raw.push_back(static_cast<char>(record.introShowing));
+    forEachField(record, [&raw](auto field) { putInteger(raw, field); });
 
     std::string stored;
     for (const char byte : raw) {
@@ -75,30 +98,27 @@
     }
 
     SaveRecord record;
-    record.level = getInt32(raw);
-    record.hp = getInt32(raw + 4);
-    record.score = getInt32(raw + 8);
-    record.introShowing = raw[12];
+    const unsigned char* next = raw;
+    forEachField(record, [&next](auto& field) { takeInteger(next, field); });
     return record;
 }
 
 bool writeSaveRecord(const std::string& path, const SaveRecord& record, std::error_code& why)
 {
-    namespace fs = std::filesystem;
     why.clear();
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (target.has_parent_path()) {
-        fs::create_directories(folder, why);
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, why);
         if (why)
             return false;
     }
-    removePendingSaves(folder.string());
+    const std::string folder = parent.empty() ? "." : parent.string();
+    removePendingSaves(folder);
     if (!replaceWholeFile(path, encodeSaveRecord(record), why))
         return false;
     // Only a save in place is kept: a platform that keeps folders itself
     // (the browser's storage) never holds half a save.
-    storage().written(folder.string());
+    storage().written(folder);
     return true;
 }
 
@@ -110,7 +130,6 @@
 
 void removePendingSaves(const std::string& directory)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it(directory, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -123,17 +142,16 @@
 
 SaveRecord readSaveRecord(const std::string& path)
 {
-    std::string stored;
     // Only plain files are read: a directory, a pipe or a device that happens
     // to carry a save's name lists with zeros instead of blocking the game.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[storedSizeLimit];
-            const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-            stored.assign(buffer, got);
-            std::fclose(file);
-        }
-    }
-    return decodeSaveRecord(stored);
+    if (!fs::is_regular_file(path, error))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    char buffer[storedSizeLimit];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return decodeSaveRecord(std::string(buffer, got));
 }
